Clipping to a rectangle that reaches close to the limits of a 32-bit coordinate can go wrong. A caller who passes 2147483647 as the right and bottom edges, meaning "no limit on that side", can end up with a clip that lets nothing be drawn, because adding the DC's origin overflows. IntersectClipRect and SelectClipRgn should treat such far edges as lying beyond the surface, whatever the origin, and GetClipBox should convert back equally safely. Results for ordinary coordinates must stay as they are.

IntersectClipRect takes a rectangle in the DC's own coordinates and needs it in surface coordinates, so it adds context->origin to each edge. The sums are plain int additions. As long as the edges are modest this is right, but nothing keeps an edge modest, and a very large right or bottom edge is a natural way to say that the clip should not be limited on that side.

Take a DC whose origin is (10, 5) and the call IntersectClipRect(dc, 0, 0, 2147483647, 2147483647). The right edge becomes 2147483647 + 10, which does not fit in an int. That is undefined behaviour in C++, and on common hardware it usually wraps to -2147483639, while the bottom edge wraps to -2147483644. The rectangle is then 10, 5, -2147483639, -2147483644, which is inverted and covers no pixel. The caller asked for practically everything and most likely gets NULLREGION and a DC that draws nothing.

The opposite side has the same fault when the origin is negative, which happens when a window hangs over the left or top edge of its frame. With an origin of (-5, -5), a left edge of -2147483648 becomes -2147483653, which wraps to 2147483643. The left edge is then far to the right of any sensible right edge, and again nothing remains.

SelectClipRgn makes the same conversion for a whole region, by copying slot->region and calling Offset with the origin. Offset takes two ints and returns nothing, so it has no way to report an edge that went out of range, and it probably just adds. I have not confirmed that in its implementation, but SelectClipRgn should not depend on the answer. If the region never holds an edge that the shift could carry out of range, the result is right either way.

The arithmetic belongs in one place. ShiftEdge adds in std::int64_t, where the sum of two 32-bit values always fits, and then uses std::clamp to hold the result within the range of a LONG. ShiftRect applies it to the four edges, and RectToSurface and RectFromSurface name the two directions. Negating the origin also happens in 64 bits, because the negative of -2147483648 does not fit in 32 bits either.

Holding an edge at the end of the range is harmless here, because surface coordinates start at 0 and the width and height are ints. A right edge of 2147483647 already lies at or beyond the end of any surface, and a left edge of -2147483648 lies before its start. If both edges of a side end up at the same limit, the rectangle is empty, which is correct, since it lay wholly beyond anything that can be drawn on. The clamp also never swaps the order of two edges, so a rectangle that was valid does not become inverted.

For regions I want to keep Offset rather than rebuild the region one rectangle at a time. RegionToSurface first works out which DC coordinates can be shifted without leaving the range, by passing the whole range through RectFromSurface. It intersects the region with that rectangle and only then calls Offset. With an origin of (10, 5), the permitted right edge is 2147483637, so a region edge of 2147483647 is cut to 2147483637 and moves to exactly 2147483647. A region of 5, 5, 50, 40 lies well inside the permitted range and simply moves to 15, 10, 60, 45.

A tempting alternative is to cut the incoming rectangle or region to baseClip before shifting it, since nothing outside baseClip is drawn anyway. That would lose information. The clip region is stored separately from the base clip, and RecomputeClip exists to combine them again when either one changes. For a memory DC the base clip is the whole bitmap, so selecting a larger bitmap later should let the old clip region reach further. Cutting only to the numeric range keeps everything that could ever matter on a surface.

Refusing extreme values with a return of 0 would also be wrong. These are legitimate rectangles, and a caller that ignores the return value would draw with the clip it had before, without the limits it asked for on the other sides. The call should succeed and describe the clip that results.

GetClipBox converts in the other direction, subtracting the origin from the bounds of the clip. Trouble there needs an extreme origin, for example -2147483600 with a box whose right edge is 100, where the subtraction gives 2147483700. That is unlikely in practice, but the subtraction is the same unchecked arithmetic, and sharing RectFromSurface keeps the two directions consistent. In that example the edge is held at 2147483647. The IsEmpty check stays, so an empty clip's box is still passed on unshifted.

Ordinary calls give the same numbers as before. With the origin at (10, 20), the rectangle 5, 5, 50, 40 still becomes 15, 25, 60, 60, because every sum is far inside the range and the clamp returns it untouched. The signatures and the failure paths of these functions are not affected, so callers have nothing to adapt. The only new include is <cstdint>, for the 64-bit type and the INT32 limits, and std::clamp comes from <algorithm>, which is already there.

A test should open a window DC at (10, 5) with a base clip of 0, 0, 40, 30 on a surface at least that large, and intersect with 0, 0, 2147483647, 2147483647. The result should be SIMPLEREGION, and GetClipBox should give 0, 0, 30, 25. The same expectation should hold when a region with those edges goes through SelectClipRgn. A second case with the origin at (-5, -5) and left and top edges of -2147483648 covers the lower limit, and the example already in the comment pins down the ordinary case.

@@ -1,9 +1,11 @@
 // Device contexts: opening and releasing window DCs, their colour and mode state, the current
 // position and the clip. Clip regions are kept in surface coordinates; the DC's own coordinates are
-// offset by its origin. Memory DCs are made in memory_dc.cpp.
+// offset by its origin. An edge that the offset would carry out of LONG's range is held at the end
+// of that range. Memory DCs are made in memory_dc.cpp.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gdi/device_context.h"
@@ -17,6 +19,44 @@
 int RegionType(const Region& region) {
   if (region.IsEmpty()) return NULLREGION;
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The lowest and highest value that an edge of a RECT can hold, in the wider type that edges are
+// shifted in.
+constexpr std::int64_t kLowestEdge = INT32_MIN;
+constexpr std::int64_t kHighestEdge = INT32_MAX;
+
+// Adds in 64 bits, where the sum always fits, and holds the result within LONG's range. In 32 bits
+// 2147483647 + 10 would overflow, and an edge far to the right could end up far to the left.
+LONG ShiftEdge(LONG edge, std::int64_t shift) {
+  return static_cast<LONG>(std::clamp(edge + shift, kLowestEdge, kHighestEdge));
+}
+
+// Two edges held at the same end leave an empty rectangle, which is right: what lay between them is
+// beyond any surface.
+RECT ShiftRect(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+  return RECT{ShiftEdge(rect.left, dx), ShiftEdge(rect.top, dy), ShiftEdge(rect.right, dx),
+              ShiftEdge(rect.bottom, dy)};
+}
+
+// From the DC's own coordinates to those of its surface.
+RECT RectToSurface(const DeviceContext& dc, const RECT& rect) {
+  return ShiftRect(rect, dc.origin.x, dc.origin.y);
+}
+
+// From surface coordinates back to the DC's own. The origin is widened before it is negated, since
+// the lowest LONG has no positive counterpart.
+RECT RectFromSurface(const DeviceContext& dc, const RECT& rect) {
+  return ShiftRect(rect, -std::int64_t{dc.origin.x}, -std::int64_t{dc.origin.y});
+}
+
+// Does for a region what RectToSurface does for a rectangle. The region is first cut to the DC
+// coordinates that still fit after the shift: with the origin at (10, 5) its right edge may be at
+// most 2147483637. It is not cut to baseClip, which can grow later while the clip region stays.
+void RegionToSurface(const DeviceContext& dc, Region& region) {
+  const RECT wholeRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  region.IntersectWith(RectFromSurface(dc, wholeRange));
+  region.Offset(dc.origin.x, dc.origin.y);
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
     if (!slot) return 0;
     context->hasClipRegion = true;
     context->clipRegion = slot->region;
-    context->clipRegion.Offset(context->origin.x, context->origin.y);
+    gdi::RegionToSurface(*context, context->clipRegion);
   }
   gdi::RecomputeClip(*context);
   // Describes the resulting clip, not the region passed in: a region wholly outside baseClip gives
@@ -157,8 +197,8 @@
   DeviceContext* context = FindDC(dc);
   if (!context) return 0;
   // With the origin at (10, 20), the rectangle 5, 5, 50, 40 becomes 15, 25, 60, 60 on the surface.
-  const RECT rect{left + context->origin.x, top + context->origin.y, right + context->origin.x,
-                  bottom + context->origin.y};
+  // A right edge of 2147483647, given to leave that side open, stays at 2147483647.
+  const RECT rect = gdi::RectToSurface(*context, RECT{left, top, right, bottom});
   if (context->hasClipRegion) {
     context->clipRegion.IntersectWith(rect);
   } else {
@@ -177,12 +217,7 @@
   RECT box = context->clip.Bounds();
   // Shifts the box back into the DC's coordinates, undoing the origin added when clipping. An
   // empty clip's box is passed on unshifted, since it has no place on the surface.
-  if (!context->clip.IsEmpty()) {
-    box.left -= context->origin.x;
-    box.right -= context->origin.x;
-    box.top -= context->origin.y;
-    box.bottom -= context->origin.y;
-  }
+  if (!context->clip.IsEmpty()) box = gdi::RectFromSurface(*context, box);
   *rect = box;
   return gdi::RegionType(context->clip);
 }
